The track piece tests barely check how pieces tell the player's car from an AI car. The shrinking obstacle test for an AI car checks only that the crate keeps its full scale. It would also pass if the box never reached the trigger. The back bumper zone is tested with the player's car alone, so a boost started or prolonged by an AI car would go unnoticed. Please cover AI cars in both places, with proof that the player's car does set off the same piece, and let the stand-in boxes be created as either car.

The stand-in cars in these tests come from Mover, which always sets GameTags::Player on the box it returns. A test that wants an AI car has to create a player's car and retag it afterwards, as OnlyThePlayersCarShrinksAnObstacle does. That works because no frame runs between the two calls, and the test needs a comment to explain it. I want the tag to be part of creating the box, so that an AI car is never a player's car first.

The larger weakness is in what that test proves. It puts a small box at x = 0.62, waits half a second and expects the crate's localScale to equal engine::Vec3::one. An obstacle that ignores AI cars gives that result, but so does a box that misses the trigger altogether. If someone later resizes the trigger so that 0.62 lies outside it, the check keeps passing and no longer says anything about tags.

The cure is a positive control in the same test. After the AI car has left the crate at full scale, I destroy it, run a frame so that the removal takes effect, and create an identical box at the same position with the default tag. Half a second later the crate's x scale must be below 1. With an obstacle that ignores AI cars, the first reading is 1 and the second is smaller. With a box that misses the trigger, the present check still reads 1 and passes, while the new second reading also stays at 1 and fails.

I keep that second check at "below 1" and do not pin the exact scale. This test is about who may start the shrink, not how fast it runs, and a tight number would make it depend on a frame or two of trigger timing. Destroying the first box matters as well: two solid boxes at the same coordinates would push each other apart, and the second could be moved out of place before the obstacle notices it.

The back bumper has a similar hole. Its test lets a player's car into the zone, expects speedMultiplier to go from 1 to 2, and expects 1 again after a further 1.1 seconds. Nothing there would fail if the zone reacted to any car. The bumper's own description says that it is the player's car entering the back zone that speeds the carrier up, so ignoring an AI car is intended behaviour. The tag comparison itself probably sits in the trigger callback.

An AI car can go wrong here in two ways: it can start a boost, or it can interfere with one that is already running. The new test covers both. The AI car enters first, and after two frames the multiplier must still be 1. It then moves five units away, and the player's car enters at the centre and must raise the multiplier to 2, which shows that this zone does work. Half a second later the AI car comes back while the boost is running.

The timing has to separate a prolonged boost from a normal one. At the headless default step of 0.02 seconds, the two frames after the player's entry take 0.04 seconds, so the AI car returns at about 0.54. At about 0.74 the multiplier must still be 2; if the AI car's entry doubled it again, it would read 4. At about 1.14 it must be back at 1, as in the existing test, whereas a one-second boost restarted at 0.54 would last until about 1.54 and still read 2.

Both cars are in the zone at the same time in that last phase, so their positions matter. Each box is 0.2 wide, and with centres 0.3 apart there is a gap of 0.1 between them, so they do not collide. To be certain that x = 0.3 lies inside the trigger, I give the zone an explicit size of one unit, so it reaches 0.5 to each side. The present set-up leaves the size at the collider's default, which is fine for a box at the centre but is a weak basis for one placed beside it.

Two tests now need the same carrier, zone and Bumper wiring, so I move that set-up into the fixture and return the carrier's Movements, the only part that the tests read. The alternative is to squeeze the AI car into the existing boost test, but then a failure would not show as clearly whether the boost itself or its filter broke. The existing test keeps its name and all its checks, and still runs one frame before the player's car appears.

For Mover, I put the tag last, with GameTags::Player as its default, so calls that do not name a tag still get a player's car. The tag is a std::string_view, the same type that Floor takes, and it is converted where SetTag needs a string. The comment above Mover and the line about stand-in boxes in the description of the fixture both speak only of the player's car, so they have to mention the other possibility too.

@@ -27,16 +27,17 @@
 
 // Puts floating boxes, props and hurdle sets into small hand-made scenes and checks how the track
 // pieces react, then builds the premade levels and checks that their spots are filled. Simple
-// boxes tagged as the player's car replace real cars, so contacts depend only on position,
+// boxes tagged as the player's or an AI car replace real cars, so contacts depend only on position,
 // velocity and tag. Most obstacle tests run a frame after creating a piece and before disturbing
 // it, then let time pass and look at transforms, velocities or component fields. The hurdle tests
 // work through activation instead: switching a set on makes it roll its chances.
 class ObstaclesTest : public VehicleScene {
  protected:
-  // A floating box that stands for a car: no wheels, no gravity, tagged as the player's car.
-  GameObject& Mover(const Vector3& at, const Vector3& velocity, const Vector3& size = {1.f, 0.6f, 2.f}) {
+  // A floating box that stands for a car: no wheels, no gravity, the player's car unless `tag` says otherwise.
+  GameObject& Mover(const Vector3& at, const Vector3& velocity, const Vector3& size = {1.f, 0.6f, 2.f},
+                    std::string_view tag = GameTags::Player) {
     GameObject& mover = engine::CreateGameObject("Mover");
-    mover.SetTag(std::string(GameTags::Player));
+    mover.SetTag(std::string(tag));
     mover.transform().SetPosition(at);
     mover.AddComponent<engine::BoxCollider>().SetSize(size);
     // Without gravity or wheels the box keeps its height and velocity until something touches it,
@@ -64,6 +65,23 @@
     floor.transform().SetPosition(centre - Vector3{0.f, 0.5f, 0.f});
     return floor;
   }
+
+  // A car at the origin with a back bumper zone one unit wide around it; returns the car's movements.
+  Movements& CarrierWithBackZone() {
+    GameObject& carrier = engine::CreateGameObject("Carrier");
+    auto& own = carrier.AddComponent<Movements>();
+    // Set explicitly so that doubling gives exactly 2 and the return to 1 can be told apart from a
+    // leftover boost.
+    own.speedMultiplier = 1.f;
+    GameObject& zone = engine::CreateGameObject("BackBumper", &carrier.transform());
+    auto& box = zone.AddComponent<engine::BoxCollider>();
+    box.SetSize({1.f, 1.f, 1.f});
+    box.SetIsTrigger(true);
+    auto& bumper = zone.AddComponent<Bumper>();
+    bumper.type = BumperType::BackBumper;
+    bumper.movementsComponent = &own;
+    return own;
+  }
 };
 
 TEST_F(ObstaclesTest, AShrinkingObstacleReachesZeroScaleStaysThereAndIsHiddenAfterItsEffects) {
@@ -99,11 +117,17 @@
 TEST_F(ObstaclesTest, OnlyThePlayersCarShrinksAnObstacle) {
   GameObject& piece = engine::Instantiate(TrackPieces::ShrinkingObstacle(), {0.f, 0.f, 0.f}, engine::Quat::identity);
   engine.RunFrames(1);
-  // The tag is changed before the next frame runs, so the obstacle meets this mover only as an AI
-  // car.
-  Mover({0.62f, 0.5f, 0.f}, engine::Vec3::zero, {0.05f, 0.05f, 0.05f}).SetTag(std::string(GameTags::AICar));
-  RunSeconds(0.5f);
-  EXPECT_EQ(piece.GetComponent<Obstacle>()->obstacle->transform().localScale(), engine::Vec3::one);
+  GameObject& crate = *piece.GetComponent<Obstacle>()->obstacle;
+  GameObject& rival = Mover({0.62f, 0.5f, 0.f}, engine::Vec3::zero, {0.05f, 0.05f, 0.05f}, GameTags::AICar);
+  RunSeconds(0.5f);
+  EXPECT_EQ(crate.transform().localScale(), engine::Vec3::one);
+
+  // The player's car in the same place does shrink it, so the AI car was ignored and not out of reach.
+  engine::Destroy(rival);
+  engine.RunFrames(1);
+  Mover({0.62f, 0.5f, 0.f}, engine::Vec3::zero, {0.05f, 0.05f, 0.05f});
+  RunSeconds(0.5f);
+  EXPECT_LT(crate.transform().localScale().x, 1.f);
 }
 
 TEST_F(ObstaclesTest, APushingObstacleShovesACarBackFromThePointOfContact) {
@@ -233,22 +257,35 @@
 }
 
 TEST_F(ObstaclesTest, ThePlayersCarInTheBackBumperZoneDoublesTheCarriersSpeedForASecond) {
-  GameObject& carrier = engine::CreateGameObject("Carrier");
-  auto& own = carrier.AddComponent<Movements>();
-  // Set explicitly so that doubling gives exactly 2 and the return to 1 can be told apart from a
-  // leftover boost.
-  own.speedMultiplier = 1.f;
-  GameObject& zone = engine::CreateGameObject("BackBumper", &carrier.transform());
-  zone.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-  auto& bumper = zone.AddComponent<Bumper>();
-  bumper.type = BumperType::BackBumper;
-  bumper.movementsComponent = &own;
+  const Movements& own = CarrierWithBackZone();
   engine.RunFrames(1);
 
   Mover({0.f, 0.f, 0.f}, engine::Vec3::zero, {0.2f, 0.2f, 0.2f});
   engine.RunFrames(2);
   EXPECT_FLOAT_EQ(own.speedMultiplier, 2.f);
   RunSeconds(1.1f);
+  EXPECT_FLOAT_EQ(own.speedMultiplier, 1.f);
+}
+
+TEST_F(ObstaclesTest, AnAICarInTheBackBumperZoneNeitherStartsNorProlongsTheBoost) {
+  const Movements& own = CarrierWithBackZone();
+  engine.RunFrames(1);
+  // Inside the zone, but far enough from its middle to leave room for the player's car.
+  GameObject& rival = Mover({0.3f, 0.f, 0.f}, engine::Vec3::zero, {0.2f, 0.2f, 0.2f}, GameTags::AICar);
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(own.speedMultiplier, 1.f);
+  rival.transform().SetPosition({5.f, 0.f, 0.f});
+  engine.RunFrames(2);
+
+  Mover({0.f, 0.f, 0.f}, engine::Vec3::zero, {0.2f, 0.2f, 0.2f});
+  engine.RunFrames(2);
+  EXPECT_FLOAT_EQ(own.speedMultiplier, 2.f);
+  // The AI car comes back halfway through the boost, which still ends a second after it began.
+  RunSeconds(0.5f);
+  rival.transform().SetPosition({0.3f, 0.f, 0.f});
+  RunSeconds(0.2f);
+  EXPECT_FLOAT_EQ(own.speedMultiplier, 2.f);
+  RunSeconds(0.4f);
   EXPECT_FLOAT_EQ(own.speedMultiplier, 1.f);
 }
 
